The chat-open benchmark prints how much slower the 10,000-message chat is than the 50-message one, for the first frame and for scroll frames, but these ratios never affect its exit status. A script therefore has to parse the output to notice a slowdown. Please accept two optional arguments after RUNS: the highest allowed first-frame ratio, then the highest allowed scroll ratio. If a ratio is above its limit, or could not be measured although a limit was given, the benchmark should say so and exit with 1. A limit that is not a number above zero should exit with 2. Calls without limits must behave as they do today.

The benchmark exists to compare a chat of 10,000 messages with one of 50, and `ratio` and `scrollRatio` are the two numbers that express the comparison. Today both go into a single `printf` and nothing else reads them afterwards. The only thing that turns the final status into 1 is `failed`, whose message says that a run did not scroll through its whole chat. A client that opens the large chat many times slower than the small one still ends in `return 0`, as long as its runs scrolled completely.

Take a first-frame median of 200 ms for the small chat and 700 ms for the large one, with a scroll ratio of 1.1 and complete runs. The present lines print `ratio=3.500 scroll_ratio=1.100` and return 0. There is also no way to state an expectation, because `argc != 4` makes any additional argument return 2. With a first limit of 2, the same medians should print the same ratio line, then `FAILED: ratio=3.500 is above its limit 2.000`, and return 1.

I make the limits optional trailing arguments and do not build a threshold into the source. An acceptable ratio depends on the machine and on what the caller wants to guard, so a constant would either fail on some machines or be too loose to catch anything. It would also change the result for callers who pass only CLIENT, PREPARE and RUNS. Positional arguments match how the program already reads its command line, and two values do not justify an option parser. The limits apply to the ratios and not to the millisecond medians, since absolute times vary far more between machines than the relation between the two chats does.

The less obvious case is a missing measurement. `median` gives -1 when none of its values was measured, so a plain comparison with the limit would be misleading. If the large chat has no first-frame figure and the small one has a median of 200 ms, the ratio is -0.005, which is below every positive limit. If both are missing, for example with RUNS set to 0, -1 divided by -1 is exactly 1, which looks like a perfect result. I therefore record next to each ratio whether its medians are real, and a ratio that was not measured fails whenever a limit was given for it. The 50-message median also has to be above zero, because it is the divisor.

Without a limit, the check returns true before it looks at anything else. The three-argument call therefore keeps its output and its exit status, even when a figure is missing. The printed ratio line itself stays as it is, so whatever reads it today can go on doing so.

A mistyped limit must not silently switch the check off. Each one is parsed with the `ok` flag of `toDouble`, and anything that is not a number above zero ends the program with a message on stderr and status 2, the status already used for a wrong argument count. This happens right after the argument count is checked, so a typing mistake costs no benchmark time. A ratio exactly equal to its limit passes, because only a larger one counts as exceeding it.

Both ratios are checked before the final status is decided, and each result goes into its own variable. If I joined the two calls with `&&`, a first-frame failure would hide a scroll failure, and the caller would have to run the whole benchmark again to learn about the second one. The message about incomplete runs keeps its place and its status 1, so a benchmark with both kinds of failure reports both.

The usage comment at the top has to describe the new arguments and their effect on the exit status. A test should pin down that three arguments behave as before, that a ratio above its limit gives 1 and one at the limit gives 0, that RUNS of 0 with a limit gives 1, and that a limit of `abc` or `0` gives 2.

@@ -9,7 +9,10 @@
 // grows with the rows held shows there, apart from the pages loaded.
 // A run that does not reach the chat's first message, or shows a number of
 // rows other than the chat's size, fails the benchmark (exit status 1).
-//   nolu_chat_open_bench CLIENT PREPARE RUNS
+// With limits given, so does a ratio of the 10,000 chat's median to the 50
+// chat's that is above its limit or was not measured: MAX_RATIO is for the
+// first frame, MAX_SCROLL_RATIO for the scroll's frames.
+//   nolu_chat_open_bench CLIENT PREPARE RUNS [MAX_RATIO [MAX_SCROLL_RATIO]]
 
 #include "BenchDriver.h"
 
@@ -48,13 +51,44 @@
 
 constexpr int kRestSeconds = 30;
 
+// A limit from the command line, a number above zero; -1 for anything else.
+double limitFrom(const char *text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Whether `ratio` keeps its limit (negative: none was given); prints why when
+// it does not. A ratio that was not measured keeps no limit.
+bool keepsLimit(const char *name, double ratio, bool measured, double limit)
+{
+    if (limit < 0)
+        return true;
+    if (!measured) {
+        std::printf("FAILED: %s was not measured, its limit is %.3f\n", name, limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::printf("FAILED: %s=%.3f is above its limit %.3f\n", name, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
         return 2;
+    const double maxRatio = argc > 4 ? limitFrom(argv[4]) : -1;
+    const double maxScrollRatio = argc > 5 ? limitFrom(argv[5]) : -1;
+    if ((argc > 4 && maxRatio < 0) || (argc > 5 && maxScrollRatio < 0)) {
+        std::fprintf(stderr, "MAX_RATIO and MAX_SCROLL_RATIO must be numbers above zero\n");
+        return 2;
+    }
     const QString client = QString::fromLocal8Bit(argv[1]);
     const QString prepare = QString::fromLocal8Bit(argv[2]);
     const int runs = QString::fromLocal8Bit(argv[3]).toInt();
@@ -174,6 +208,9 @@
     }
     const double ratio = median(ff10k) / median(ff50);
     const double scrollRatio = median(fr10k) / median(fr50);
+    // A median of nothing measured is negative: its ratio says nothing.
+    const bool ratioMeasured = median(ff50) > 0 && median(ff10k) >= 0;
+    const bool scrollMeasured = median(fr50) > 0 && median(fr10k) >= 0;
     std::printf("first frame median: 50=%.1f ms 10000=%.1f ms\n", median(ff50), median(ff10k));
     std::printf("scroll frame median: 50=%.3f ms 10000=%.3f ms\n", median(fr50), median(fr10k));
     std::printf("10000: landing frame median %.3f ms; other frames median with few rows held %.3f ms, with most %.3f ms\n",
@@ -181,9 +218,12 @@
                 medianOf(samples[10000], &Sample::plainManyMs));
     std::printf("message loaded twice: %s\n", twice ? "yes" : "no");
     std::printf("ratio=%.3f scroll_ratio=%.3f\n", ratio, scrollRatio);
+    // Both are checked, so that each limit not kept is named.
+    const bool ratioKept = keepsLimit("ratio", ratio, ratioMeasured, maxRatio);
+    const bool scrollKept = keepsLimit("scroll_ratio", scrollRatio, scrollMeasured, maxScrollRatio);
     if (failed) {
         std::printf("FAILED: a run did not scroll through its whole chat (see above)\n");
         return 1;
     }
-    return 0;
+    return ratioKept && scrollKept ? 0 : 1;
 }
